The sessions CSV identifies the profile behind each row only by its name. When two of the chosen profiles share a name, for example two called "Work", their sessions look identical in the profile_name column, and a spreadsheet adds them up as one profile.

Chosen profiles that share a name should be distinguishable in that column: the name followed by the start of the profile's id in parentheses, or by the whole id when the start is not enough to tell them apart. A name that only one chosen profile has must be exported as it is today, and the columns must stay unchanged.

The export builds a map from profile id to profile name, and each row looks up its session's profile link in that map. The row then writes the session id, the name and the timestamps. The profile's own id is used as the lookup key but never reaches the file, so the name is the only thing in a row that says which profile the session belongs to.

That works while names are distinct. Nothing in these lines requires them to be, and a profile name is free text that the user chooses, so two chosen profiles can probably carry the same one. Take two profiles named "Work" with ids E621E1F8-C36C-495A-93FC-0C247A3E6E5F and 0B7D2A44-1111-4222-8333-444455556666. Today every session of either profile has `Work` in its second field. Anyone who groups the file by that column gets one total for two profiles and has no way to separate them afterwards.

The most direct remedy would be a profile_id column. I decide against it because the header line is a constant shared through the header file, and anything that reads these files by position would see its columns move. Changing only the text of the existing column, and only where the name is ambiguous, leaves every other file as it is today.

The next question is what to append. A running number such as "Work (2)" reads well, but it depends on which profiles are chosen and on the order in which the fetch returns them, and that fetch asks for no sort order. The same profile could be number 1 in one export and number 2 in the next. The start of the id has no such problem, because it belongs to the profile and does not depend on the rest of the selection. I take the first 8 characters, which is the first group of the UUID text. With the ids above, the column then holds `Work (E621E1F8)` and `Work (0B7D2A44)`.

Eight characters can still fail to be unique in two ways. Two profiles with the same name could have ids that begin alike, or another chosen profile could literally be named "Work (E621E1F8)". Both are unlikely, but both are cheap to detect. I count how often each plain name occurs, copy those counts, and add the short label of every profile whose name is shared. If a short label then has a count above 1, the profiles that would use it get their whole id instead. The profile whose real name looks like a label keeps that name, because it is the only one with it.

Only the chosen profiles take part in the counting, since the ambiguity exists only within one file. If the user exports just one of the two "Work" profiles, its rows say `Work`, exactly as today. The reverse case is that a chosen profile without any session still counts. Its namesake then gets the suffix although no other rows compete with it. I accept that, because the labels then follow from the selection alone and do not change when the second profile records its first session.

The label still goes through `csvField` when the row is written, so quoting keeps working on the complete text. A shared name `Work, late` becomes `"Work, late (E621E1F8)"` in the file, with the comma safely inside the quotes. The suffix goes after the name, so the first character that `csvField` sees for a non-empty name is the same as before. The comparison of names is exact, so "Work" and "work" remain two different names and neither gets a suffix.

The labels can be computed once, from the same single fetch of profiles that fills the map now, so no row costs more than its present lookup. I put the counting in a helper in the anonymous namespace, which takes the fetched profiles and returns the map. The export function then stays about fetching and writing rows. The local map and the lambda are better called labels than names after this, since their text is no longer always the bare name. A session whose link is not in the map still yields an empty field.

A test should create two profiles with one name and a session for each, then expect each row to carry the name with the first 8 characters of the right profile's `uuidString()`. A second check should export only one of them and expect the bare name. A third should choose a differently named profile alongside the pair and expect its name untouched. The fallback deserves its own case: rename a third chosen profile to the short label of one of the pair, and expect that one to appear with its whole id. The existing tests choose profiles held in variables called `work` and `study`, which probably have different names, so I expect their results to stay the same.

@@ -1,5 +1,6 @@
 #include "app/insights/session_csv_export.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -16,10 +17,43 @@
 
 namespace {
 
+// How much of a profile's id stands behind a name that several profiles share: the first group
+// of the UUID text.
+constexpr std::size_t kShortIdLength = 8;
+
 // Internet date and time with milliseconds ("2025-03-09T14:05:07.250Z",
 // "2025-03-09T15:05:07.250+01:00"), the offset from the system's zone database.
 std::string timestamp(std::optional<Date> date, const TimeZone& zone) {
   return date ? platform::foundation::ISO8601DateFormatter::string(*date, zone) : std::string();
+}
+
+std::string nameWithId(const std::string& name, const std::string& id) {
+  return name + " (" + id + ")";
+}
+
+// What the profile_name column holds for each of the profiles, by id. A name only one of them
+// has stands as it is; those that share a name get the start of their id behind it
+// ("Work (E621E1F8)"), or the whole id where that text is taken too. An id, unlike a running
+// number, does not depend on which other profiles are exported.
+std::map<std::string, std::string> profileLabels(
+    const std::vector<BlockedProfiles::Ptr>& profiles) {
+  std::map<std::string, std::string> labels;
+  std::map<std::string, int> nameUses;
+  for (const auto& profile : profiles) {
+    std::string& label = labels[profile->id().uuidString()];
+    label = profile->name();
+    ++nameUses[label];
+  }
+  // The short labels are counted beside the names: a profile may be named like one of them.
+  std::map<std::string, int> textUses = nameUses;
+  for (const auto& [id, name] : labels)
+    if (nameUses.at(name) > 1) ++textUses[nameWithId(name, id.substr(0, kShortIdLength))];
+  for (auto& [id, label] : labels) {
+    if (nameUses.at(label) == 1) continue;
+    const std::string shortLabel = nameWithId(label, id.substr(0, kShortIdLength));
+    label = textUses.at(shortLabel) == 1 ? shortLabel : nameWithId(label, id);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -57,23 +91,21 @@
   // One zone for the whole file, as it is at the moment of the export.
   const TimeZone zone = timeZone == DataExportTimeZone::utc ? TimeZone::gmt() : TimeZone::current();
 
-  // The chosen profiles' names, read once rather than through each session's link.
-  std::map<std::string, std::string> names;
-  for (const auto& profile : context.fetch<BlockedProfiles>(
-           {platform::data::Predicate::in(BlockedProfiles::kId, ids), {}, {}}))
-    names[profile->id().uuidString()] = profile->name();
-  auto profileName = [&](const BlockedProfileSession& session) {
+  // The chosen profiles' labels, made once rather than through each session's link.
+  const auto labels = profileLabels(context.fetch<BlockedProfiles>(
+      {platform::data::Predicate::in(BlockedProfiles::kId, ids), {}, {}}));
+  auto profileLabel = [&](const BlockedProfileSession& session) {
     const auto& link = session.storedValue(BlockedProfileSession::kBlockedProfile);
     const auto* id = std::get_if<std::string>(&link);
-    auto found = id ? names.find(*id) : names.end();
-    return found != names.end() ? found->second : std::string();
+    auto found = id ? labels.find(*id) : labels.end();
+    return found != labels.end() ? found->second : std::string();
   };
 
   text.reserve(text.size() + sessions.size() * 160);
   for (const auto& session : sessions) {
     text += '\n';
     text += csvField(session->id()) + ',';
-    text += csvField(profileName(*session)) + ',';
+    text += csvField(profileLabel(*session)) + ',';
     text += csvField(timestamp(session->startTime(), zone)) + ',';
     text += csvField(timestamp(session->endTime(), zone)) + ',';
     text += csvField(timestamp(session->breakStartTime(), zone)) + ',';
